The tests for WorkTimeTableModel do not cover the write guard, the callback installed with setWriteGuard that keeps a closed period unchanged. If the model stopped asking it, closed records could be altered or deleted while the tests still passed. Please cover a guard that closes the records of one Arbeiter: cell changes, posting an edit made before the guard was installed, filling a new row, and deletion, with other records still writable. Also check that the guard receives the right stored and pending rows, and is not asked about an unchanged text.

The opening comment lists what these tests cover: headings and cell texts, an edit held until post or dropped by cancel, a new row, deletion, read-only mode and reread. The write guard is not in that list. The model takes one through setWriteGuard, and it is meant to be asked before every cell change, write and deletion, so that a closed period stays as it is.

That leaves a gap exactly where a mistake costs most. If deleteRow or post no longer consulted the guard, the grid would appear to work normally, and only records that should be locked would suffer. The covered topics would not reveal it, because read-only mode forbids everything at once, whereas a guard has to judge row by row.

A guard receives two record pointers. The first is the row as stored, null for a new row. The second is the row as it would be written, null for a deletion. An answer that is not empty is the refusal. So there are two things to pin down: that the model obeys the answer, and that it asks the question with the correct pair of records. A guard that always refuses would check the first and miss the second.

I therefore use a guard that refuses by content. It closes the records of one Arbeiter, and refuses when that name is in the stored record or in the record to be written. The fixture already holds Anna, Bernd and Clara, so closing Bernd leaves an open neighbour on each side. No extra records and no date arithmetic are needed, which a guard built on a real period would require.

The same guard notes each question in a list, keeping the Arbeiter of both records as std::optional<QString>. An empty optional stands for a null pointer, so a new row and a deletion remain distinguishable from a record whose name is blank. I copy the names instead of keeping the pointers, because the model probably passes pointers to temporary or cached records that are not safe to read after the call.

The list belongs to the test object, so it survives from one test to the next. It has to be emptied in init, otherwise a check on the last question could be satisfied by an entry from an earlier test. I clear it right after m_model.reset(), when the model holding the old guard is gone.

For cell changes, a data table covers three situations. Writing "Köln" into Ort of row 1 must fail because the stored record is Bernd's. Writing "Bernd" into Arbeiter of row 0 must fail because the result would be a closed record, although the stored one is open. Writing "Köln" into Ort of row 0 must succeed. In each case refusal gives either the guard's text or an empty string, setData agrees with it, and the cell shows the new text only when the change was allowed.

The second of those cases is the interesting one. With no guard installed, which is how the fixture leaves the model today, nothing stops row 0 from being renamed from "Anna" to "Bernd". With Bernd closed, the guard sees "Anna" before and "Bernd" after, so setData returns false and the cell still shows "Anna". A model that handed over only the stored record would let this through, and the test would catch it.

The pair of records matters even more while an edit is pending. After "Zora" has been typed over "Anna", a question about Ort must still carry "Anna" as the stored name and "Zora" as the pending one. If the model passed the pending row on both sides, a user could move a record out of the closed period in one cell and then change the rest freely. I check the same pair again when that edit is posted, after clearing the list so that the entry can only come from post.

There is also a case where the guard should stay silent. The model's contract is that a text which stays as it is does not go to the guard. Otherwise merely leaving an editor open on a closed record, without typing, would probably bring up a refusal. Asking refusal about "Bernd" in the cell that already reads "Bernd" must therefore return an empty string and leave the list empty.

Post needs its own test, because checking at setData alone is not enough: a period can be closed while an edit is already held. I make the edit on row 1 first, install the guard afterwards, and expect post to return false. A second DbfTable on the same path then shows an empty Ort, which proves that nothing reached the file, and after cancel the model shows the empty cell again. I do not check whether the edit remains pending between the refusal and the cancel, since the model's contract does not say so clearly.

A new row has no stored record, so its question must arrive with an empty first name. Typing "Bernd" into it is refused, and typing "Dora" instead is accepted and can be posted, which brings recordCount from 3 to 4. This also shows that one refused text does not spoil the row for the next attempt, which is what a user correcting a mistake relies on.

For deletion, the refusal text and the return value are separate calls, so both are checked. With Bernd closed, deletionRefusal(1) gives the guard's text, and the question carries "Bernd" and no second name. deleteRow(1) returns false, and both the model and the table keep three rows. Without a guard, deleting row 1 succeeds. Deleting row 0 must still work with the guard in place, after which Bernd's record moves up to row 0.

I do not check the number of questions asked. The model may reasonably ask twice, for instance once for the refusal text and once again before acting, and a fixed count would fail on a harmless rearrangement. Checking the last question, after making sure that there is one, is strict enough. The text of lastError after a refused post stays out too, since its contract speaks of the table refusing and I would be guessing about the guard.

@@ -3,9 +3,9 @@
  * of three records, each marked away, in a temporary directory. It then wraps the table in the
  * model and puts a QAbstractItemModelTester on the model, which fails the running test on any
  * broken model rule. The tests cover headings and cell texts, an edit held back until post or
- * dropped by cancel, a new row that reaches the table only when posted, deletion, read-only mode,
- * and reread. A second DbfTable opened on the same path shows what is on disk and writes records
- * behind the model's back.
+ * dropped by cancel, a new row that reaches the table only when posted, deletion, a write guard
+ * that closes some of the records, read-only mode, and reread. A second DbfTable opened on the
+ * same path shows what is on disk and writes records behind the model's back.
  */
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
@@ -29,6 +29,12 @@
     void newRowLivesUntilPosted_data();
     void newRowLivesUntilPosted();
     void deleteMarksRecord();
+    void guardRefusesCellChange_data();
+    void guardRefusesCellChange();
+    void guardComparesStoredWithPendingRow();
+    void guardRefusesPost();
+    void guardRefusesNewRow();
+    void guardRefusesDeletion();
     void readOnlyRefusesEdits();
     void rereadSeesOtherInstances();
 
@@ -36,6 +42,21 @@
     // The file sits in the current test's temporary directory, so every test starts from the three
     // records init writes.
     QString tablePath() const { return m_dir->filePath(QStringLiteral("arbeitszeit.dbf")); }
+
+    // One question the model put to its write guard: the Arbeiter of the row as stored and of the
+    // row to be written. No value stands for a null record (a new row, a deletion).
+    struct GuardCall
+    {
+        std::optional<QString> before;
+        std::optional<QString> after;
+    };
+
+    static QString closedReason() { return QStringLiteral("Zeitraum abgeschlossen"); }
+    // Gives the model a guard that notes each question in m_guardCalls and refuses with
+    // closedReason() when the stored record or the one to be written is of this Arbeiter.
+    void closeRecordsOf(const QString &arbeiter);
+
+    QList<GuardCall> m_guardCalls;
 
     // Members are destroyed in reverse order, so the tester goes before the model, the model
     // before the table and the table before its directory.
@@ -53,6 +74,8 @@
     // before the directory and table are replaced.
     m_tester.reset();
     m_model.reset();
+    // No guard is left to add to the list now, so the test starts without old questions.
+    m_guardCalls.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     m_table = std::make_unique<DbfTable>(m_clock);
     QVERIFY(m_table->create(tablePath(), WorkTimeTables::fieldDefinitions(&ProgramTexts::german)));
@@ -113,6 +136,77 @@
     QCOMPARE(m_model->index(0, WorkTimeTables::Arbeiter).data().toString(), QStringLiteral("Anna"));
 }
 
+void TestWorkTimeTableModel::closeRecordsOf(const QString &arbeiter)
+{
+    m_model->setWriteGuard([this, arbeiter](const DbfRecord *before, const DbfRecord *after) {
+        const auto nameIn = [](const DbfRecord *record) {
+            return record ? std::optional<QString>(record->text(WorkTimeTables::Arbeiter)) : std::nullopt;
+        };
+        const GuardCall call{nameIn(before), nameIn(after)};
+        m_guardCalls.append(call);
+        return call.before == arbeiter || call.after == arbeiter ? closedReason() : QString();
+    });
+}
+
+void TestWorkTimeTableModel::guardRefusesCellChange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("closed record") << 1 << int(WorkTimeTables::Ort) << QStringLiteral("Köln") << false;
+    QTest::newRow("becomes closed") << 0 << int(WorkTimeTables::Arbeiter) << QStringLiteral("Bernd") << false;
+    QTest::newRow("open record") << 0 << int(WorkTimeTables::Ort) << QStringLiteral("Köln") << true;
+}
+
+void TestWorkTimeTableModel::guardRefusesCellChange()
+{
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    closeRecordsOf(QStringLiteral("Bernd"));
+    const QString stored = m_model->index(row, field).data().toString();
+    QCOMPARE(m_model->refusal(m_model->index(row, field), text), allowed ? QString() : closedReason());
+    QCOMPARE(m_model->setData(m_model->index(row, field), text), allowed);
+    QCOMPARE(m_model->index(row, field).data().toString(), allowed ? text : stored);
+}
+
+void TestWorkTimeTableModel::guardComparesStoredWithPendingRow()
+{
+    closeRecordsOf(QStringLiteral("Bernd"));
+    // A text that stays as it is changes nothing, so the guard is not asked even for a closed record.
+    QCOMPARE(m_model->refusal(m_model->index(1, WorkTimeTables::Arbeiter), QStringLiteral("Bernd")), QString());
+    QVERIFY(m_guardCalls.isEmpty());
+    QVERIFY(m_model->setData(m_model->index(0, WorkTimeTables::Arbeiter), QStringLiteral("Zora")));
+    // A question about another cell carries the pending name, next to the name still stored.
+    m_guardCalls.clear();
+    QCOMPARE(m_model->refusal(m_model->index(0, WorkTimeTables::Ort), QStringLiteral("Köln")), QString());
+    QVERIFY(!m_guardCalls.isEmpty());
+    QCOMPARE(m_guardCalls.constLast().before, std::optional<QString>(QStringLiteral("Anna")));
+    QCOMPARE(m_guardCalls.constLast().after, std::optional<QString>(QStringLiteral("Zora")));
+    // The post asks once more, with the same two names.
+    m_guardCalls.clear();
+    QVERIFY(m_model->post());
+    QVERIFY(!m_guardCalls.isEmpty());
+    QCOMPARE(m_guardCalls.constLast().before, std::optional<QString>(QStringLiteral("Anna")));
+    QCOMPARE(m_guardCalls.constLast().after, std::optional<QString>(QStringLiteral("Zora")));
+}
+
+void TestWorkTimeTableModel::guardRefusesPost()
+{
+    // The record is closed only after the edit was made, so the post is what must be stopped.
+    QVERIFY(m_model->setData(m_model->index(1, WorkTimeTables::Ort), QStringLiteral("Köln")));
+    closeRecordsOf(QStringLiteral("Bernd"));
+    QVERIFY(!m_model->post());
+    DbfTable other(m_clock);
+    QVERIFY(other.open(tablePath()));
+    QVERIFY(other.setCurrentRow(1));
+    QCOMPARE(other.text(WorkTimeTables::Ort), QString());
+    m_model->cancel();
+    QCOMPARE(m_model->index(1, WorkTimeTables::Ort).data().toString(), QString());
+}
+
 void TestWorkTimeTableModel::newRowLivesUntilPosted_data()
 {
     QTest::addColumn<bool>("posted");
@@ -140,6 +234,23 @@
         QCOMPARE(m_model->index(3, WorkTimeTables::Arbeiter).data().toString(), QStringLiteral("Dora"));
 }
 
+void TestWorkTimeTableModel::guardRefusesNewRow()
+{
+    closeRecordsOf(QStringLiteral("Bernd"));
+    const int row = m_model->insertNewRow();
+    QCOMPARE(row, 3);
+    m_guardCalls.clear();
+    QVERIFY(!m_model->setData(m_model->index(row, WorkTimeTables::Arbeiter), QStringLiteral("Bernd")));
+    // A new row has no stored record to show the guard.
+    QVERIFY(!m_guardCalls.isEmpty());
+    QCOMPARE(m_guardCalls.constLast().before, std::optional<QString>());
+    QCOMPARE(m_guardCalls.constLast().after, std::optional<QString>(QStringLiteral("Bernd")));
+    // The refused name does not spoil the row: with another one it can be posted.
+    QVERIFY(m_model->setData(m_model->index(row, WorkTimeTables::Arbeiter), QStringLiteral("Dora")));
+    QVERIFY(m_model->post());
+    QCOMPARE(m_table->recordCount(), 4u);
+}
+
 void TestWorkTimeTableModel::deleteMarksRecord()
 {
     // Deleting row 1 takes it out of the model, so the third record moves up to row 1, while the
@@ -148,6 +259,24 @@
     QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(m_model->index(1, WorkTimeTables::Arbeiter).data().toString(), QStringLiteral("Clara"));
     QCOMPARE(m_table->recordCount(), 3u);
+}
+
+void TestWorkTimeTableModel::guardRefusesDeletion()
+{
+    closeRecordsOf(QStringLiteral("Bernd"));
+    QCOMPARE(m_model->deletionRefusal(1), closedReason());
+    // A deletion has no record to be written.
+    QVERIFY(!m_guardCalls.isEmpty());
+    QCOMPARE(m_guardCalls.constLast().before, std::optional<QString>(QStringLiteral("Bernd")));
+    QCOMPARE(m_guardCalls.constLast().after, std::optional<QString>());
+    QVERIFY(!m_model->deleteRow(1));
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_table->rowCount(), 3);
+    // The open record before it can still be deleted, and the closed one moves up.
+    QCOMPARE(m_model->deletionRefusal(0), QString());
+    QVERIFY(m_model->deleteRow(0));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->index(0, WorkTimeTables::Arbeiter).data().toString(), QStringLiteral("Bernd"));
 }
 
 void TestWorkTimeTableModel::readOnlyRefusesEdits()
